The combined rigid-frame drawing places its six sheets at a fixed spacing taken from the members' end points. The rise of an arc member is ignored, and so are diagrams that reach outside the frame, so neighbouring sheets can run into each other and a diagram can cross its own title.

The sheets on the combined drawing must not overlap, and a title must sit clear below what its sheet shows. Arcs should count in the frame's size, including for title size. Where everything already fits, a straight frame keeps today's spacing. The combined drawing should show the same sheets as the separate files.

WriteDrawings writes seven files. Drawings 0 to 5 hold one sheet each, and the default branch of the switch puts all six on the last drawing, two to a row. Its offsets come only from W, H and G, where G is a quarter of W + H: the right column starts at W + G and each row is H + G lower than the one above. Nothing in that calculation looks at what a sheet actually contains.

The first cause of trouble is in Extents. It takes the frame's size from FrameExtents, whose declaration says that it covers the end points of the members and leaves arc bulges out. An arch standing on two supports at the same level therefore has no height of its own, and m_height falls back to kMinHeight.

Take an arch from (0, 0) to (20000, 0) with its crown at 10000. Today m_width is 20000 and m_height is 5000, so G is 6250 and the second row is drawn 11250 lower. The crown of that row lands at y = -1250. The first row's title has a text height of 1250 and its base line at -3125, so the arch of the second row rises past the title of the first.

If the bulge counts, m_height becomes 10000, G becomes 7500 and the row pitch 17500. The second row's crown then lies at -7500, while the first title has its base line at -3750. The title grows from 1250 to 1500 because its height is a fixed share of the frame's width plus height. That is right for a frame which really is that large.

The second cause is that diagrams, value labels and load symbols extend beyond the frame. A single column 5000 high has a width of 0, so the right column of sheets starts only 1250 to the right. Suppose the left sheets reach 1650 to the right of the column and the right sheets 700 to its left. At today's pitch they overlap by 1100. With measured rooms and a gap of 2 percent of width plus height, which is 100 here, the right column starts at 2450.

The third case is the title itself. Title uses m_ymin minus 2.5 text heights and never asks what has been drawn. For a single beam 6000 long, the text height is 550, the base line is at -1375 and the top of the text is at -825. A curve that hangs down to -1500 at midspan runs straight through it. If the base line is kept at least 1.5 text heights below the lowest thing drawn, it moves to -2325 and half a text height stays free above the letters.

I considered simply enlarging G. That would spread out every combined drawing, including those that are fine today, and it would still be a guess, because the diagram scales probably grow with a factor that the user sets. DXF already offers GetFRect, which returns the extents of all entities, texts included, so measuring is both exact and short.

Measuring requires the sheets to be drawn before their places are known. Each of the six is already drawn for its own file, so I keep those six pens alive, take the rectangle of each, and then fill the last drawing with InsertDxf from them. Drawing the sheets a second time at an offset would also work against the new title rule: Title would then see the extents of neighbouring sheets on the same pen and could push a title down for no reason. Copying avoids that, and it makes the combined drawing show exactly what the separate files show.

The layout itself takes the union of the rooms in each column and each row. The distance between two columns is the larger of today's pitch and the space the two unions need plus the gap, and rows work the same way downwards. When the rooms fit, the old pitch wins, so a straight frame keeps its offsets of W + G and H + G. Using unions keeps the grid regular, so sheets in one column still share an x offset.

For the arcs I sample each arc member through PointAt at 32 steps, on top of the end points. Solving for the quarter-turn points would be exact, but it needs assumptions about angles and direction that sampling avoids. The midpoint is one of the samples, so a symmetric arch gets its true crown. For other arcs the miss is a small fraction of the radius, and the measured rooms cover it on the combined drawing anyway. Straight members are skipped, so their frames keep the same extents.

One edge case is a sheet with nothing on it. DrawSketch probably returns early when the model file cannot be read, and then GetFRect answers 0. An all-zero rectangle would claim a point at the origin, which may be far from the frame, so I give such a sheet the room of the bare frame instead. Because the sketch is now drawn once instead of twice, an unreadable model is also reported once by the drawing step rather than twice.

The files must still be closed in the order 0 to 6, with the result of each Close passed to m_run->Written and the same 301 message when a write fails. I close all pens in one final loop, after the combined drawing has taken its entities. That way I do not depend on whether Close leaves the entities in memory. A failed write of one file still does not stop the others.

The switch goes away in favour of a table of member function pointers in drawing order. The sheet index then gives the drawing name, the row and the column, so the order is stated in one place. All six sheet functions are public and take a pen and two offsets, so the table needs no change to the class. The helpers for layout and for opening a drawing are free functions in the unnamed namespace for the same reason.

A test should pin three things. For an arch frame and for a single column with large diagrams, the rectangles of the six separate drawings, moved to their places, must not intersect on the combined one. For a single beam whose moment curve hangs low, the title's top must lie below the lowest other entity. For a wide straight frame whose sheets fit, the second column and second row must still start at W + G and H + G. Comparing the entity count of the last drawing with the sum of the other six would guard the copying.

@@ -21,6 +21,14 @@
 constexpr float kDispTiny = 0.1f;     // mm: below it the deflected line takes the fallback scale
 constexpr float kForceTiny = 0.1f;    // kN, kN·m: below it a diagram takes the fallback scale
 constexpr float kMinEa = 20.0f;       // mm, GB50010-2010 6.2.5
+constexpr int kArcSteps = 32;         // steps along an arc member when its extents are taken
+// Sheet layout. Sizes over the frame's width + height:
+constexpr float kTitleSize = 0.05f; // text height of a sheet's title
+constexpr float kPitchGap = 0.25f;  // added to the frame's size for the usual pitch of the sheets
+constexpr float kRoomGap = 0.02f;   // least clear distance between two sheets
+// and in text heights of the title:
+constexpr float kTitleDrop = 2.5f;  // from the frame down to the title's base line
+constexpr float kTitleClear = 1.5f; // at least this from the lowest thing drawn to the base line
 
 // One line of three section values; a section that could not be designed shows "——".
 void BarLine(FILE *fp, const char *label, const float v[3], const int fail[3]) {
@@ -48,6 +56,63 @@
               m.V[8] * f);
     KvFprintf(fp, "轴力     (kN):     %9.3f        %9.3f        %9.3f\n", m.N[0] * f, m.N[4] * f,
               m.N[8] * f);
+}
+
+// The sheets in the order of their drawings. The combined drawing shows them in
+// the same order, two to a row.
+constexpr int kSheetRows = 3, kSheetColumns = 2;
+constexpr int kSheets = kSheetRows * kSheetColumns;
+using SheetDraw = void (CGangJiaJiSuan::*)(CBase_SGT *, float, float);
+const SheetDraw kSheetDraw[kSheets] = {
+    &CGangJiaJiSuan::DrawSketch,     &CGangJiaJiSuan::DrawDisplacementSheet,
+    &CGangJiaJiSuan::DrawMomentSheet, &CGangJiaJiSuan::DrawShearSheet,
+    &CGangJiaJiSuan::DrawAxialSheet, &CGangJiaJiSuan::DrawRebarSheet,
+};
+
+// Offsets of the columns and rows of sheets on the combined drawing.
+struct SheetGrid {
+    float x[kSheetColumns] = {};
+    float y[kSheetRows] = {};
+};
+
+// The smallest rectangle around both.
+CFRect Around(const CFRect &a, const CFRect &b) {
+    CFRect r;
+    r.left = std::min(a.left, b.left);
+    r.right = std::max(a.right, b.right);
+    r.top = std::min(a.top, b.top);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// Places the sheets, whose contents take `rooms` when drawn without offset:
+// columns pitchX and rows pitchY apart, farther where the contents of two
+// neighbours would come closer than gap.
+SheetGrid LaySheets(const CFRect (&rooms)[kSheets], float pitchX, float pitchY, float gap) {
+    CFRect column[kSheetColumns], row[kSheetRows];
+    for (int k = 0; k < kSheets; ++k) {
+        const int r = k / kSheetColumns, c = k % kSheetColumns;
+        column[c] = r ? Around(column[c], rooms[k]) : rooms[k];
+        row[r] = c ? Around(row[r], rooms[k]) : rooms[k];
+    }
+    SheetGrid grid;
+    for (int c = 1; c < kSheetColumns; ++c) {
+        const float need = column[c - 1].right - column[c].left + gap;
+        grid.x[c] = grid.x[c - 1] + std::max(pitchX, need);
+    }
+    for (int r = 1; r < kSheetRows; ++r) { // downwards
+        const float need = row[r].MaxY() - row[r - 1].MinY() + gap;
+        grid.y[r] = grid.y[r - 1] - std::max(pitchY, need);
+    }
+    return grid;
+}
+
+// Starts the drawing at path with the text style of the titles; its entities follow.
+void BeginDrawing(CBase_SGT &pen, const std::string &path) {
+    pen.New(path.c_str());
+    pen.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
+    pen.Write_Tables();
+    pen.Begin_Entity();
 }
 } // namespace
 
@@ -285,8 +350,20 @@
 }
 
 // ---------------------------------------------------------------- drawings
+// Size of the frame, the bulges of its arc members included (FrameExtents
+// takes the end points only).
 void CGangJiaJiSuan::Extents() {
     FrameExtents(m_members, &m_xmax, &m_xmin, &m_ymax, &m_ymin);
+    for (const CGangJiaGanJian &m : m_members) {
+        if (m.arc == 0)
+            continue;
+        for (int i = 1; i < kArcSteps; ++i) {
+            float x = 0, y = 0;
+            m.PointAt(float(i) / kArcSteps, &x, &y);
+            m_xmax = std::max(m_xmax, x), m_xmin = std::min(m_xmin, x);
+            m_ymax = std::max(m_ymax, y), m_ymin = std::min(m_ymin, y);
+        }
+    }
     m_width = m_xmax - m_xmin;
     m_height = std::max(m_ymax - m_ymin, kMinHeight);
 }
@@ -322,12 +399,18 @@
         m.dispScale = ds, m.momentScale = ms, m.shearScale = vs, m.axialScale = ns;
 }
 
-// Title of a sheet below the frame; k half the title's width in heights.
+// Title of a sheet below the frame; k half the title's width in heights. It is
+// drawn last, on a pen that holds this sheet alone: where the sheet reaches down
+// to the title's usual place, the title goes below it.
 void CGangJiaJiSuan::Title(CBase_SGT *pen, float dx, float dy, const char *text, float k) const {
-    const float c = 0.05f * (m_width + m_height);
+    const float c = kTitleSize * (m_width + m_height);
+    float y = m_ymin + dy - kTitleDrop * c;
+    CFRect drawn;
+    if (pen->GetFRect(&drawn))
+        y = std::min(y, drawn.MinY() - kTitleClear * c);
     pen->Set_Default_ENV();
     pen->SetCurStyle("HZ");
-    pen->Draw_Text(m_xmin + dx + m_width / 2 - k * c, m_ymin + dy - 2.5f * c, c, 0, text);
+    pen->Draw_Text(m_xmin + dx + m_width / 2 - k * c, y, c, 0, text);
     pen->Set_Default_ENV();
 }
 
@@ -382,7 +465,7 @@
 }
 
 // A result sheet: outlines on layer "3", each member's diagram on layer "1",
-// its value labels on layer "4", the title.
+// its value labels on layer "4", the title below all of them.
 void CGangJiaJiSuan::ResultSheet(CBase_SGT *pen, float dx, float dy, Diagram diagram,
                                  Diagram labels, const char *title) {
     EachMember(pen, m_members, dx, dy, "1",
@@ -424,43 +507,30 @@
     Extents();
     SetTextScale();
     SetDiagramScales();
-    const float W = m_width, H = m_height, G = (W + H) * 0.25f, row = -(H + G);
-    for (int k = 0; k < 7; ++k) {
+    // Each sheet is drawn once, on its own drawing, and measured there.
+    CBase_SGT pens[kSheets + 1]; // the last one is the combined drawing
+    CFRect rooms[kSheets];
+    const CFRect frame{m_xmin, m_ymin, m_xmax, m_ymin + m_height};
+    for (int k = 0; k < kSheets; ++k) {
+        CBase_SGT &pen = pens[k];
+        BeginDrawing(pen, G_strWorkPath + m_rec->GetDxfFileName(k));
+        (this->*kSheetDraw[k])(&pen, 0, 0);
+        if (!pen.GetFRect(&rooms[k]))
+            rooms[k] = frame; // an empty sheet keeps the frame's place
+        pen.End_Entity();
+    }
+    // The combined drawing takes the sheets from there, clear of each other.
+    const float size = m_width + m_height, gap = kPitchGap * size;
+    const SheetGrid grid = LaySheets(rooms, m_width + gap, m_height + gap, kRoomGap * size);
+    CBase_SGT &all = pens[kSheets];
+    BeginDrawing(all, G_strWorkPath + m_rec->GetDxfFileName(kSheets));
+    for (int k = 0; k < kSheets; ++k)
+        all.InsertDxf(&pens[k], grid.x[k % kSheetColumns], grid.y[k / kSheetColumns]);
+    all.End_Entity();
+    // Closing writes the files.
+    for (int k = 0; k <= kSheets; ++k) {
         const std::string name = m_rec->GetDxfFileName(k);
-        CBase_SGT pen;
-        pen.New((G_strWorkPath + name).c_str());
-        pen.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
-        pen.Write_Tables();
-        pen.Begin_Entity();
-        switch (k) {
-        case 0:
-            DrawSketch(&pen, 0, 0);
-            break;
-        case 1:
-            DrawDisplacementSheet(&pen, 0, 0);
-            break;
-        case 2:
-            DrawMomentSheet(&pen, 0, 0);
-            break;
-        case 3:
-            DrawShearSheet(&pen, 0, 0);
-            break;
-        case 4:
-            DrawAxialSheet(&pen, 0, 0);
-            break;
-        case 5:
-            DrawRebarSheet(&pen, 0, 0);
-            break;
-        default:
-            DrawSketch(&pen, 0, 0);
-            DrawDisplacementSheet(&pen, W + G, 0);
-            DrawMomentSheet(&pen, 0, row);
-            DrawShearSheet(&pen, W + G, row);
-            DrawAxialSheet(&pen, 0, 2 * row);
-            DrawRebarSheet(&pen, W + G, 2 * row);
-        }
-        pen.End_Entity();
-        if (!m_run->Written(G_strWorkPath + name, pen.Close() != 0))
+        if (!m_run->Written(G_strWorkPath + name, pens[k].Close() != 0))
             tell_error(301, ("图形文件无法写入: " + name).c_str());
     }
 }
